When the mouse-settings dialog does not fit on a small screen, its contents scroll, and the row with OK and Abbrechen scrolls away with them. A user who changes a setting near the top then sees no button to confirm or discard it and has to scroll to the very end first. The two buttons should stay in sight below the scrolling contents, wherever the user has scrolled. Their texts and their effect should stay as they are, and a screen with enough room should still show the dialog without scroll bars.

The constructor puts the button box into the dialog's column with `spalte->addWidget(knoepfe)` and finishes with `Rollbar(this)`. `Rollbar` is declared to move the window's finished layout onto a page that scrolls inside the window. Everything in the column goes onto that page, so the button box goes there too. Nothing in the call says that the buttons are different from the rest of the contents.

`Rollbar` already has an answer for this. Its second parameter, `fest`, names a part of the layout that stays below the page and always in sight, and its comment gives the row of buttons as the example. That parameter defaults to `nullptr`, so leaving it out compiles and looks right on a large screen. The fault only shows where the work area is lower than the dialog.

Two sets of numbers make this concrete, ignoring frame and margins. Say the contents need 900 pixels, 40 of them for the buttons, and the work area offers 700. Today the page is 900 pixels high in a 700 pixel window, so the buttons lie at about 860 to 900 and appear only after scrolling down by 200. With the row passed as `fest`, the page is 860 pixels high in a viewport of about 660, and the buttons occupy the bottom 40 pixels of the window at every scroll position. If the work area offers 1000 pixels instead, the whole dialog fits in both cases and no scroll bar is needed.

`fest` is a `QLayout*`, while `knoepfe` is a `QDialogButtonBox` and therefore a widget, so I cannot pass it directly. I wrap it in a `QHBoxLayout` called `knopfzeile`, add that to `spalte` with `addLayout`, and hand the same pointer to `Rollbar`. The row has to be in the column first, because `fest` is described as a part of the window's layout and not as something extra. I make it a direct child of `spalte`, in the last position, where the button box sits today. That is the simplest arrangement for `Rollbar` to separate, though its body should still be checked for any further expectation about the row.

I considered building a scroll area by hand in this constructor and placing the buttons beneath it. That would repeat what `Rollbar` offers and could drift away from how it sizes windows to the work area. Moving the buttons to the top of the column would not help either, because they would then scroll away in the other direction. Using the existing parameter keeps the change to the row and the one call.

The behaviour of the buttons does not depend on which layout holds them. `OkBtn` is still fetched from `knoepfe`, the texts "OK" and "Abbrechen" are set before the row is made, and `accepted` and `rejected` remain connected to `QDialog::accept` and `QDialog::reject`. The box is still created with the dialog as its parent. `knopfzeile` has no parent at first, but `addLayout` gives it to `spalte`, so its ownership is settled before `Rollbar` runs.

Besides the row and the call, I include `QHBoxLayout` explicitly, since the constructor now uses that class by name. The comment at the top of the file describes how the dialog behaves, so it gains a sentence saying that the buttons stay in sight when the rest scrolls. The constructor's signature and the public members are not affected, so code that creates the dialog and calls `accept` on it needs no adjustment.

A test should force the small case instead of relying on the size of the test machine's screen. `Einweisen` can confine the dialog to a low rectangle, for example 300 pixels high. After the dialog is shown, `OkBtn` should lie wholly inside the dialog's rectangle and should have no `TRollflaeche` among its parents. The same check after scrolling to the end pins down that the row does not move. A second case with a generous rectangle should find the buttons below the contents and no vertical scroll bar showing.

@@ -4,7 +4,8 @@
  * widgets start from TProgrammwerte, and any change to them or to the test grid enables OK. accept
  * writes the two values back, pushes the mode into the caller's grids and stores both values in
  * the settings store. Cancel leaves all of them untouched, and accept reads nothing from the test
- * grid.
+ * grid. Where the screen is too small for the dialog its contents scroll, while the row with OK and
+ * Abbrechen stays in sight below them.
  */
 #include "MausOption.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,7 +107,11 @@
     OkBtn = knoepfe->button(QDialogButtonBox::Ok);
     OkBtn->setText(QStringLiteral("OK"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    spalte->addWidget(knoepfe);
+    // Rollbar keeps a part of the column in sight only when it is given as a layout, so the button
+    // box gets a row of its own at the end of the column.
+    auto* knopfzeile = new QHBoxLayout;
+    knopfzeile->addWidget(knoepfe);
+    spalte->addLayout(knopfzeile);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -128,7 +134,9 @@
     });
     connect(ChBSplash, &QCheckBox::toggled, this, geaendert);
     connect(Testpanel->Grid(), &TZBtnGrid::Geaendert, this, geaendert);
-    Rollbar(this);
+    // Everything above the buttons scrolls on a small screen; OK and Abbrechen stay below it, so a
+    // setting can be confirmed or discarded without scrolling to the end first.
+    Rollbar(this, knopfzeile);
 }
 
 void TMausOption::accept() {
